The code that resets and updates the search statistics spells out the same steps by hand several times. Swapping a journal entry is written twice, once per slot width. Resetting the tables needs loops nested to match each table's dimensions, with the element type repeated in most of the zeros. Quiet and capture scores each repeat the same bind, compute, narrow and write sequence. A change to a table's shape or element type therefore has to be repeated in this code. Each of these steps should be stated once and follow the table's own type, with every stored value staying exactly as it is now.

Three pieces of this file do simple work in a long-winded way, and the cause is the same in each: the code restates types and shapes that the compiler already knows. swap_value has two branches that differ only in int32_t against int16_t. clear has a loop nest for nearly every table. adjust_quiet and adjust_capture each bind a reference, compute nudged, cast the result and pass it to journal.write.

In swap_value, the branch on e.bytes is necessary, because e.where is a void pointer and something has to choose the real type. What is not necessary is repeating the whole body per branch: cast the pointer, read the slot into now, store e.value. The two bodies have to stay mirror images, and a slip in only one of them would restore one width wrongly while the other still worked. That is exactly what std::exchange expresses, so a small template over the slot type can hold the body and the branch can shrink to choosing the type argument.

The result of that swap does not change. Take an entry with bytes equal to 2 and value 120, whose slot holds 700. Today the else branch puts 700 in now, writes 120 to the slot, and ends with e.value at 700. With the template, exchange_at<int16_t> writes 120 and returns 700, which is assigned to e.value. A negative value such as -300 also survives, since it is narrowed to int16_t on the way in and widened back to int32_t on the way out, as before.

I keep the test as e.bytes == 4 with everything else treated as 16 bits. StatJournal::write only accepts types of two or four bytes, so there is no third case to handle. Storing a typed function pointer in each entry would remove the branch altogether, but it would mean changing Entry in the header, and that is far more than this cleanup needs.

In clear, butterfly takes two loops and a fill, capture takes two loops and a fill with int16_t{0}, counter_moves and correction take one loop each, and continuation is filled directly. The reader has to check each nest against the declaration to see that it reaches every element. The intent is just that five tables become zero. A recursive template that assigns 0 to a number and otherwise visits every part says this once, and clear becomes five calls in the same order.

I considered std::memset with sizeof. It would suit the built-in arrays, but continuation is a std::vector, so sizeof would measure the vector object and not its elements. That one table would need a different form, and using the wrong form on it would compile and corrupt the vector. A range-based for loop works the same on an array and on a vector, so one helper covers all five tables, and the vector keeps its size because only its elements are assigned.

Assigning a fresh SearchHistory to the object is another short form, but it would build a temporary with all the tables except continuation's elements inside it, which probably is too large to put comfortably on the stack. It would also replace the storage behind continuation, so any row pointer a caller still held would dangle. Zeroing in place avoids both problems, and that is what the present std::fill calls do too.

For the scores, the step to share is reading the slot, applying nudged, casting to the slot's type and writing through the journal. With the slot's type deduced, the int32_t butterfly score and the int16_t entries use the same helper, and the explicit int16_t cast disappears from the callers. adjust_quiet keeps its loop over the two rows and its check for a null row, and adjust_capture becomes one call on the reference that capture_entry returns.

The arithmetic is untouched. A butterfly score of 8192 with a delta of 1024 becomes 8704 both today and afterwards, and -8192 becomes -6656. A 16-bit entry at 3000 with a delta of -400 loses 400 and a further 73, since 3000 * 400 / 16384 truncates to 73, and ends at 2527 in both forms. The worked example in the comment describes the rule and not just the butterfly table, so it belongs beside the shared helper.

The journal must still see every one of these writes. The helper therefore takes the StatJournal and calls write itself, instead of returning a value that a caller might assign directly. The slot goes in by reference, so the address the journal records is that of the table element, not of a local copy. A by-value parameter would compile and yet silently break undoing, which makes the reference the one detail I have to get right.

The helpers are needed in this file alone, so they go in an unnamed namespace and the header stays as it is. if constexpr is needed so that the loop is never instantiated for a plain number. It requires C++17, which std::clamp in this file already requires. std::is_arithmetic_v and std::exchange bring in type_traits and utility.

No caller should notice anything: strong_search.cpp calls adjust_quiet and adjust_capture with the same arguments, and the move picker's tests exercise adjust_quiet together with nested spans. A useful test would write one 32-bit and one 16-bit slot within a span, including a negative value, then check them after look_past and again after end. A second one would put nonzero values in the first and last elements of all five tables, call clear, and expect zeros and an unchanged continuation size.

@@ -7,6 +7,34 @@
 #include "search/history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts the value in the slot and returns the one it replaces. T is the slot's own type.
+template <typename T> int32_t exchange_at(void *where, int32_t value) {
+    return std::exchange(*static_cast<T *>(where), static_cast<T>(value));
+}
+
+// Sets every number in a table to zero, however many dimensions the table has.
+template <typename T> void zero(T &table) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        table = 0;
+    } else {
+        for (auto &part : table)
+            zero(part);
+    }
+}
+
+// Moves a score by delta, writing through the journal. The slot is taken by reference because
+// the journal keeps its address.
+// From 8192 a delta of 1024 gives 8192 + 1024 - 512 = 8704; from -8192 it gives -6656.
+template <typename T> void nudge(StatJournal &journal, T &slot, int32_t delta) {
+    journal.write(slot, static_cast<T>(nudged(slot, delta)));
+}
+
+} // namespace
 
 StatJournal::Span::Span(StatJournal &journal, bool active)
     : journal_(journal), first_(journal.entries_.size()), active_(active) {
@@ -33,43 +61,23 @@
 }
 
 void StatJournal::swap_value(Entry &e) {
-    int32_t now;
-    if (e.bytes == 4) {
-        int32_t *slot = static_cast<int32_t *>(e.where);
-        now = *slot;
-        *slot = e.value;
-    } else {
-        int16_t *slot = static_cast<int16_t *>(e.where);
-        now = *slot;
-        *slot = static_cast<int16_t>(e.value);
-    }
-    e.value = now;
+    e.value = e.bytes == 4 ? exchange_at<int32_t>(e.where, e.value)
+                           : exchange_at<int16_t>(e.where, e.value);
 }
 
 void SearchHistory::clear() {
-    for (auto &side : butterfly)
-        for (auto &from : side)
-            std::fill(std::begin(from), std::end(from), 0);
-    for (auto &from : counter_moves)
-        std::fill(std::begin(from), std::end(from), uint16_t{0});
-    std::fill(continuation.begin(), continuation.end(), int16_t{0});
-    for (auto &piece : capture)
-        for (auto &square : piece)
-            std::fill(std::begin(square), std::end(square), int16_t{0});
-    for (auto &side : correction)
-        std::fill(std::begin(side), std::end(side), 0);
+    zero(butterfly);
+    zero(counter_moves);
+    zero(continuation);
+    zero(capture);
+    zero(correction);
 }
 
 void SearchHistory::adjust_quiet(StatJournal &journal, int32_t side, int32_t from, int32_t to,
                                  int32_t piece, int16_t *const rows[2], int32_t delta) {
-    // From 8192 a delta of 1024 gives 8192 + 1024 - 512 = 8704; from -8192 it gives -6656.
-    int32_t &h = butterfly[side][from][to];
-    journal.write(h, nudged(h, delta));
+    nudge(journal, butterfly[side][from][to], delta);
     for (int32_t back = 0; back < 2; ++back)
-        if (rows[back]) {
-            int16_t &entry = rows[back][piece * 64 + to];
-            journal.write(entry, static_cast<int16_t>(nudged(entry, delta)));
-        }
+        if (rows[back]) nudge(journal, rows[back][piece * 64 + to], delta);
 }
 
 // Needs the position before the move is made, since piece_index finds the mover on its from
@@ -81,8 +89,7 @@
 
 void SearchHistory::adjust_capture(StatJournal &journal, const Position &pos, const Move &move,
                                    int32_t delta) {
-    int16_t &h = capture_entry(pos, move);
-    journal.write(h, static_cast<int16_t>(nudged(h, delta)));
+    nudge(journal, capture_entry(pos, move), delta);
 }
 
 namespace {
